The saved-game reader promises that bytes after the goods record are not read. The test of that name only shows that such bytes do no harm: a reader that swallowed some of them would still pass. The tests should show that the trailing bytes are still waiting in the stream after a read, and that two games stored back to back in one stream both come back intact.

The test BytesAfterTheGoodsRecordAreNotRead claims more than it checks. It appends "trailing" to the bytes of a played game, calls ReadSavedGame and compares the resulting game with PlayedGame(). That shows the extra bytes are tolerated, but it says nothing about where the stream stands afterwards. The documented contract of ReadSavedGame is that bytes after the goods record are not read, and a caller that keeps something behind the game in the same stream depends on exactly that.

A concrete case shows the gap. Suppose the reader took three bytes too many from the stream. The game would still compare equal, so the present check would pass, although only "iling" is left. If I also compare what remains in the stream with "trailing", that reader fails and the failure message shows which bytes are missing. A correct reader leaves the full eight bytes and passes.

To see what remains, I want a small helper, RestOf, that drains a TByteStream. TMemoryStream offers Bytes(), but that returns the whole content regardless of the position, so it cannot answer the question. Adding a position accessor to the stream class would widen production code for the sake of one test, whereas Read already gives the answer through the public interface. The helper reads one byte at a time and stops at the first read that does not return one byte, which is how a stream reports its end. Its speed is irrelevant for the few bytes left here.

The second case uses the property the way a caller would. I write a played game and then a second game into one TMemoryStream, rewind it and read twice. The second game is a default one with the chief's name "Tor", face 2 and standing -20, so it cannot be mistaken for the first. Before reading, I compare the stream's content with BytesOf(first) + BytesOf(second), because otherwise a fault in the writer and a fault in the reader would look the same. With a correct reader, the first call ends where the second header begins, the second call gives the second game, and RestOf returns an empty string. A reader that went one byte too far would start the second call at "illage", which is not a valid header, so the error it throws would fail the test.

Both checks should hold with the program as it stands. The goods record is loaded straight from a TByteStream as a fixed 24-byte record, so the reader probably has no buffer of its own that could run ahead. I keep the existing comparison of the game with trailing bytes, since tolerating them is still part of the contract. The comment above it has to say that the bytes also stay in the stream. The case stays on memory streams, because LoadSavedGame returns only the game and gives its caller no stream position to inspect.

@@ -85,6 +85,15 @@
   TMemoryStream memory;
   WriteSavedGame(memory, game);
   return memory.Bytes();
+}
+
+// The bytes from the stream's position to its end, which are the ones no reader has taken yet.
+std::string RestOf(TByteStream& stream) {
+  std::string rest;
+  char byte = 0;
+  // A read that gives no byte is how a stream shows its end.
+  while (stream.Read(&byte, 1) == 1) rest += byte;
+  return rest;
 }
 
 void ExpectSameGame(const TSavedGame& expected, const TSavedGame& actual) {
@@ -145,9 +154,29 @@
 }
 
 TEST(SavedGame, BytesAfterTheGoodsRecordAreNotRead) {
-  // Extra bytes after the record are ignored, not rejected.
+  // Extra bytes after the record are not rejected, and they stay in the stream for the next reader.
   TMemoryStream memory(BytesOf(PlayedGame()) + "trailing");
   ExpectSameGame(PlayedGame(), ReadSavedGame(memory));
+  EXPECT_EQ(RestOf(memory), "trailing");
+}
+
+TEST(SavedGame, TwoGamesInOneStreamReadBackInTurn) {
+  const TSavedGame first = PlayedGame();
+  // A founding village under another chief, so the two games cannot be taken for each other.
+  TSavedGame second;
+  second.ChiefName = "Tor";
+  second.ChiefFace = 2;
+  second.ChiefStanding = -20;
+  TMemoryStream memory;
+  WriteSavedGame(memory, first);
+  WriteSavedGame(memory, second);
+  // Checked before reading, so a fault in the writer is not taken for one in the reader.
+  EXPECT_EQ(memory.Bytes(), BytesOf(first) + BytesOf(second));
+  memory.Rewind();
+  // The second read finds its header only if the first one stopped right behind its own record.
+  ExpectSameGame(first, ReadSavedGame(memory));
+  ExpectSameGame(second, ReadSavedGame(memory));
+  EXPECT_EQ(RestOf(memory), "");
 }
 
 TEST(SavedGame, AWrongHeaderIsTheWrongFormat) {
